The exchange tests leave gaps in what a tick sends, reads and costs. The late-bytes test is the worst. Its expected sensor byte, 0x02, is also the high byte of the echoed width 750, so with three bytes left over it passes even if the input is not drained first. We need that test to fail when old bytes are left in. We also want checks for unticked sides, for sensor bytes 0x00 to 0x0F, for the waiting time of answered and echo-only ticks, and for a module that answers again after silence. Program behaviour stays unchanged.

The test that matters most here is BytesLeftFromAnEarlierTickAreNotTakenForTheAnswer. It puts three 0x0F bytes into Module->Input, sets the answer to RightIrBit, and expects Exchange(750, 750) to return RightIrBit. Its purpose is to prove that the exchange throws away whatever is waiting before it sends. I want to know whether the test really fails when that draining is missing, so I work through the bytes by hand.

The width 750 is 0x02EE, so the four bytes sent and echoed are 0xEE, 0x02, 0xEE, 0x02. RightIrBit is 0x02. Without draining, the input holds 0x0F, 0x0F, 0x0F, 0xEE, 0x02, 0xEE, 0x02 and then the real answer, 0x02. Reading four bytes as the echo consumes the three old bytes and the first 0xEE, and the next byte is 0x02. That is an echo byte and not the answer, but it equals the expected value, so the test passes for the wrong reason.

The cure is an answer that occurs nowhere else in the stream. RightWhiskerBit is 0x08, which is neither the late 0x0F nor one of the two echo bytes of 750. With the same three late bytes, an exchange that does not drain still returns 0x02, and the expectation of 0x08 now fails. An exchange that drains reads the echo in full and then 0x08, so it passes. I could change the widths instead, but 750 is used throughout these tests and the answer is the simpler thing to choose.

One fixed number of late bytes is also a weak sample, because it was the offset of three that hit the coincidence. I run the case for one to five late bytes. Without draining, the byte taken for the answer would be 0x02, 0xEE, 0x02, 0xEE and 0x0F in turn, and none of these is 0x08. After each exchange the input must also be empty, so nothing is carried over into the next pass.

Late bytes can do harm in a second way, when the module sends no answer at all in the current tick. An exchange that kept them would return some stale or echoed byte, and the window would show a plausible but false state. So I add a silent tick with three late bytes waiting and expect NoAnswerSensors. This belongs in the same test, because it is the same promise seen from the other side.

The next gap is time. The silent-module test measures the clock itself around its first exchange and expects the echo and answer time-outs added together. Its second exchange, where only the echo comes back, checks the result but not the wait. I move the measurement into the fixture's Exchange, which stores the difference in a member called Waited. The expectation for the silent module keeps its value of 300 ms, and the echo-only tick can now be held to TestAnswerTimeoutMs, which is 200 ms. Returning a pair from Exchange would also work, but then the calls that only need the sensor byte would have to unpack it.

The same member lets an answered tick be checked for not waiting at all. The fake module's clock advances only when something waits on it, and a read that is satisfied from its queue does not wait. An answered exchange should therefore leave Waited at 0. This would catch a fixed delay on the answered path, which the sensor byte alone cannot reveal. The numbers are simulated milliseconds, so the checks do not depend on the speed of the host.

For the sensor byte, the present exchange check sends 0x05. The value most worth adding is 0x00, the answer when no sensor is triggered, because code that confuses a zero byte with a missing one would turn it into NoAnswerSensors. Going through 0x00 to 0x0F costs little and covers every combination of the four sensor bits. I compare the returned byte with the one sent, which avoids rebuilding the decoding logic inside the test. SCOPED_TRACE names the value when a pass of the loop fails.

On the sending side, the present test passes a literal 0 for the left width. In the program a side's zero is meant to come from PulseToSend when its box is not ticked, so I route the widths through that function. With 760 ticked on the right and 700 unticked on the left, the bytes are 0xF8, 0x02, 0x00, 0x00. With the sides swapped they are 0x00, 0x00, 0xF8, 0x02, and with both unticked they are four zeros. The swapped case matters because it shows that a zero on the right does not shift or suppress the left width.

Finally, a module that has been silent may start answering again, for instance after its board is switched on. I extend the silent test with one more tick in which the answer is LeftWhiskerBit, and expect that byte back with no waiting. All of this rests on the fake as it already is, so no other file has to change. The one new include is cstddef, for the std::size_t that counts the late bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,12 +30,17 @@
     }
 
     int Exchange(std::uint16_t right, std::uint16_t left) {
-        return ExchangeTestPulses(Slots.Slot(Slot), right, left);
+        const std::uint64_t start = Module->ManualClock.Now;
+        const int sensors = ExchangeTestPulses(Slots.Slot(Slot), right, left);
+        Waited = Module->ManualClock.Now - start;
+        return sensors;
     }
 
     TSerialSlots Slots;
     TFakeTestModule* Module = nullptr;
     int Slot = NoSlot;
+    // Milliseconds the last Exchange waited on the port's clock.
+    std::uint64_t Waited = 0;
 };
 
 TEST_F(TestExchange, SendsTheRightWidthThenTheLeftEachLowByteFirst) {
@@ -45,12 +51,30 @@
     EXPECT_EQ(Module->Written, expected);
 }
 
+TEST_F(TestExchange, AnUntickedSideSendsZeroAndLeavesTheOtherSideAlone) {
+    Exchange(PulseToSend(760, true), PulseToSend(700, false));
+    Exchange(PulseToSend(700, false), PulseToSend(760, true));
+    Exchange(PulseToSend(760, false), PulseToSend(700, false));
+    const std::vector<std::uint8_t> expected = {0xF8, 0x02, 0x00, 0x00,  // right only
+                                                0x00, 0x00, 0xF8, 0x02,  // left only
+                                                0x00, 0x00, 0x00, 0x00}; // neither
+    EXPECT_EQ(Module->Written, expected);
+}
+
 TEST_F(TestExchange, TheSensorByteBehindTheEchoIsTheAnswer) {
     Module->Answer = LeftIrBit | LeftWhiskerBit;
     const int sensors = Exchange(750, 750);
     EXPECT_EQ(sensors, 0x05);
     EXPECT_EQ(DecodeSensors(sensors), (TSensorState{true, false, true, false}));
     EXPECT_TRUE(Module->Input.empty());
+
+    // Every combination comes back as sent, 0 too, and no time-out passes.
+    for (int sent = 0; sent <= 0x0F; ++sent) {
+        SCOPED_TRACE(sent);
+        Module->Answer = static_cast<std::uint8_t>(sent);
+        EXPECT_EQ(Exchange(750, 750), sent);
+        EXPECT_EQ(Waited, 0u);
+    }
 
     // The byte's bits name the sensors; bits above 3 mean nothing.
     EXPECT_EQ(DecodeSensors(RightIrBit | RightWhiskerBit | 0xF0),
@@ -59,24 +83,40 @@
 }
 
 TEST_F(TestExchange, BytesLeftFromAnEarlierTickAreNotTakenForTheAnswer) {
-    // A late answer of the previous tick, still waiting when this one starts.
+    // Late bytes of earlier ticks, still waiting when this one starts. The
+    // answer 0x08 is neither one of them nor an echo byte of 750 (0xEE, 0x02),
+    // so no other byte can pass for it.
+    Module->Answer = RightWhiskerBit;
+    for (std::size_t late = 1; late <= 5; ++late) {
+        SCOPED_TRACE(late);
+        Module->Input.assign(late, 0x0F);
+        EXPECT_EQ(Exchange(750, 750), RightWhiskerBit);
+        EXPECT_TRUE(Module->Input.empty());
+    }
+
+    // Nor do they stand in for an answer that does not come.
     Module->Input = {0x0F, 0x0F, 0x0F};
-    Module->Answer = RightIrBit;
-    EXPECT_EQ(Exchange(750, 750), RightIrBit);
+    Module->Answer.reset();
+    EXPECT_EQ(Exchange(750, 750), NoAnswerSensors);
 }
 
 TEST_F(TestExchange, ASilentModuleShowsEverySensorAfterWaitingOnThePortsClock) {
     Module->Echo = false;
     Module->Answer.reset();
-    const std::uint64_t start = Module->ManualClock.Now;
     const int sensors = Exchange(750, 750);
     EXPECT_EQ(DecodeSensors(sensors), (TSensorState{true, true, true, true}));
     // Echo and answer time-outs passed on the port's clock, not the host's.
-    EXPECT_EQ(Module->ManualClock.Now - start, TestEchoTimeoutMs + TestAnswerTimeoutMs);
+    EXPECT_EQ(Waited, TestEchoTimeoutMs + TestAnswerTimeoutMs);
 
-    // The echo alone is no answer either.
+    // The echo alone is no answer either; only the answer's time-out passes.
     Module->Echo = true;
     EXPECT_EQ(Exchange(750, 750), NoAnswerSensors);
+    EXPECT_EQ(Waited, TestAnswerTimeoutMs);
+
+    // Once the module answers again, the next tick has its byte at once.
+    Module->Answer = LeftWhiskerBit;
+    EXPECT_EQ(Exchange(750, 750), LeftWhiskerBit);
+    EXPECT_EQ(Waited, 0u);
 }
 
 TEST_F(TestExchange, APortNoLongerOpenShowsEverySensorNotTheClosedPortsNumber) {
